Saving the library categories can lose entries that were already stored. The old sections are removed before the new count is recorded, so if the count cannot be written, the user gets a message and the earlier entries are gone as well. When a count write fails, the entries saved earlier must remain readable.

Two related faults belong to the same job. A failure to write an entry's name or description currently goes unnoticed and should be reported to the user. Saving a shorter list also leaves the sections of removed entries in the profile, and a successful save should clear them out.

SaveType currently works in the order delete, count, entries. It calls deleteSection for every index below list.size(), then writes the count under kCategorySection, and only after that writes Name and Desc for each entry. If writeInt returns false, it shows "Could not record library category count in INI" and returns. The comment justifies this by saying that entries without a count could not be found again. That holds for the new entries, but by then the old ones have already been deleted.

Profile sends every write to the file at once unless a Batch is holding them, so each deleteSection is a separate change that can succeed on its own. If the disk fills up between the deletions and the count, the file keeps the old count but has lost its sections. If the file was unwritable from the start, the deletions have probably still happened in the in-memory profile, and the next write that succeeds would carry the loss to disk. I infer the in-memory part from how Profile describes its writes, so it should be checked in Profile's implementation.

Take Object_Category with a stored count of 2, entries in Object_Category0 and Object_Category1, and a list that still has two entries. With the present code both sections are deleted, the count write fails, and the function returns. A later LoadType still reads a count of 2, gets an empty Name and Desc for both indexes, and drops both because it keeps only complete entries. The list ends up empty, even though the user only tried to save what was already there.

The second fault is in the loop that writes the entries. Both writeString calls return a bool, and both results are thrown away. A failure there leaves an entry missing or half written without any message, although the same kind of failure on the count does get one.

The third fault is the range of the deletion, which depends on the new list and not on what the profile holds. With a stored count of 3 and a list of two entries, indexes 0 and 1 are deleted and rewritten, while Object_Category2 stays behind. An empty list deletes nothing at all. The leftovers are ignored while the count stays low, but once entries are written over without being deleted first, if the list later grows to three and writing the third entry fails, the removed entry would come back under index 2.

My approach is to record the count first, write the entries over the old ones, and remove surplus sections last. Nothing is deleted until the whole list has been written. In the first example, a failed count write now leaves Object_Category0 and Object_Category1 untouched, so LoadType still finds both. In the shrinking example, the count becomes 2, sections 0 and 1 are overwritten, and Object_Category2 is then deleted.

A failed count write may still have changed the count in memory. If the list had shrunk from 3 to 2, the third entry would then be hidden even though its section survives. I therefore read the stored count before changing it and put it back on failure. I restore the original text through writeString, not a parsed integer, and when there was no count key before, I delete the key again. The result of putting it back is not checked, because the user is about to see the message about the count anyway.

Profile::Batch looks like the natural tool for grouping these writes, but it works against this fix. While a Batch lives, writes change memory only, and the file is written in its destructor, which returns nothing. SaveType could then no longer tell that the count had failed, and the existing message would probably never appear. Separate writes in a safe order keep every failure visible at the point where it happens.

I also considered writing the entries first and the count last. A profile that cannot be written at all would then fail on an entry, and the user would see a different message from today's. Keeping the count first preserves that text and still avoids the loss. When an entry fails, I carry on with the remaining ones, so one bad write does not cost the others, and afterwards I show a single message for that list: "Could not record library categories in INI". The surplus sections are left alone in that case, because one of them may hold the only surviving copy of an entry that has moved to another index.

Overwriting in place has two side effects. A section keeps its position in the file, and any key other than Name and Desc inside it now survives a save, where deletion used to remove it. LoadType reads only those two keys, so the loaded list does not change. A failure between the two writes can also pair a new Name with an old Desc. That is not a full rollback, but it is reported, whereas today such a failure is silent.

For the cleanup I start at the new list size and cover everything up to the previously stored count, then continue for as long as the next section holds a Name or a Desc. The extra step picks up leftovers from earlier saves that sit directly after the counted range. The loop ends at the first index past the stored count that has neither key. Inside the counted range, an index without an entry is skipped, not treated as the end. LoadType and SaveType now need to agree on section names and key names in more places, so both get them from the same small helpers, and the stored format stays as it is.

Tests should point the profile at a temporary file and install a UiService double. One should store two entries, make the file unwritable, save, and check for the existing count message and that a fresh load still yields both entries. Another should save a list of two over a stored count of 3 and check that Object_Category2 has gone while indexes 0 and 1 hold the new values. A third should save an empty list and check that the count is 0 and no entry section of that kind remains. An entry failure after a successful count write is harder to provoke, because both go to the same file, so it probably needs a way to make the file unwritable partway through.

@@ -2,7 +2,8 @@
  * Keeps four lists of library files in the application profile and tells a library which file to
  * use. Constructing LibraryCategories loads all four lists, and Library::Read builds a new one on
  * each call, taking the path of the first entry in its category. One index from 0 to 3 selects the
- * profile key, default file, folder and list alike, so their orders must agree.
+ * profile key, default file, folder and list alike, so their orders must agree. Saving a list
+ * writes over its stored entries and removes surplus sections only once the whole list is written.
  */
 #include "app/LibraryStandIn.h"
 
@@ -34,6 +35,8 @@
 
 namespace {
 const char *const kCategorySection = "Lib_Categories";
+const char *const kNameKey = "Name";
+const char *const kDescKey = "Desc";
 const char *const kDefaultFiles[4] = {"MATERIAL.LIB", "OBJECT.LIB", "TEXTURE.LIB", "XFORM.LIB"};
 
 QString typeFolder(int index)
@@ -46,6 +49,42 @@
     case 1: return app->objectFolder;
     case 2: return app->textureFolder;
     default: return app->xformFolder;
+    }
+}
+
+QString entrySection(const QString &key, int n)
+{
+    return key + QString::number(n);
+}
+
+bool hasEntry(const Profile &p, const QString &section)
+{
+    return p.hasKey(section, QLatin1String(kNameKey)) || p.hasKey(section, QLatin1String(kDescKey));
+}
+
+bool writeEntry(Profile &p, const QString &section, const LibraryCategory &c)
+{
+    // The description is written even when the name fails.
+    const bool nameWritten = p.writeString(section, QLatin1String(kNameKey), c.filePath);
+    const bool descWritten = p.writeString(section, QLatin1String(kDescKey), c.description);
+    return nameWritten && descWritten;
+}
+
+void putCountBack(Profile &p, const QString &key, bool hadCount, const QString &count)
+{
+    if (hadCount)
+        p.writeString(QLatin1String(kCategorySection), key, count);
+    else
+        p.deleteKey(QLatin1String(kCategorySection), key);
+}
+
+void removeSurplusEntries(Profile &p, const QString &key, int first, int storedCount)
+{
+    // Goes on past the stored count while entries follow: earlier saves may have left some there.
+    for (int n = first; n < storedCount || hasEntry(p, entrySection(key, n)); ++n) {
+        const QString section = entrySection(key, n);
+        if (hasEntry(p, section))
+            p.deleteSection(section);
     }
 }
 }
@@ -77,9 +116,9 @@
     }
     for (int n = 0; n < count; ++n) {
         // A count of 2 under Object_Category reads sections Object_Category0 and Object_Category1.
-        const QString section = key + QString::number(n);
-        LibraryCategory c{0, p.getString(section, QStringLiteral("Name")),
-                          p.getString(section, QStringLiteral("Desc"))};
+        const QString section = entrySection(key, n);
+        LibraryCategory c{0, p.getString(section, QLatin1String(kNameKey)),
+                          p.getString(section, QLatin1String(kDescKey))};
         // Incomplete entries are dropped, so the list can end up shorter than the count, or empty.
         if (!c.filePath.isEmpty() && !c.description.isEmpty())
             list.append(c);
@@ -97,18 +136,30 @@
 {
     Profile &p = Profile::app();
     QVector<LibraryCategory> &list = m_lists[index];
-    for (int n = 0; n < list.size(); ++n)
-        p.deleteSection(key + QString::number(n));
-    // Without a stored count the entries could not be found again, so none are written.
-    if (!p.writeInt(QLatin1String(kCategorySection), key, list.size())) {
+    const QString countSection = QLatin1String(kCategorySection);
+    const bool hadCount = p.hasKey(countSection, key);
+    const QString storedText = p.getString(countSection, key);
+    const int storedCount = p.getInt(countSection, key, 0);
+    // Without a stored count the entries could not be found again, so none are written, and the
+    // earlier count and entries stay.
+    if (!p.writeInt(countSection, key, list.size())) {
+        putCountBack(p, key, hadCount, storedText);
         showMessage(QStringLiteral("Could not record library category count in INI"));
         return;
     }
+    // Written over the old entries without deleting them first: a failed write then leaves the
+    // old value in place.
+    bool allWritten = true;
     for (int n = 0; n < list.size(); ++n) {
-        const QString section = key + QString::number(n);
-        p.writeString(section, QStringLiteral("Name"), list[n].filePath);
-        p.writeString(section, QStringLiteral("Desc"), list[n].description);
+        if (!writeEntry(p, entrySection(key, n), list[n]))
+            allWritten = false;
     }
+    if (!allWritten) {
+        // The surplus sections stay: one may hold the only copy of an entry that has moved.
+        showMessage(QStringLiteral("Could not record library categories in INI"));
+        return;
+    }
+    removeSurplusEntries(p, key, list.size(), storedCount);
 }
 
 LibraryCategory LibraryCategories::GetPreferred(int index) const
